The code that answers `list` and `next` straight from the database file signals an ordinary outcome, a file that has to go to the data module, by throwing a private marker type from inside the row reading. Its catch does exactly what the general failure catch beside it does. The checks on the file, the reading of rows and the preparation of the output are also tangled together. Make this flow readable, so that a file left to the data module is a plain result and only real failures are exceptions. Callers must notice no difference in results or output.

`ReadRows` does two jobs at the moment. It decides whether the file can be listed as it stands, and it reads the rows. When the schema version differs, or when `Snooze` holds something the data module would report on, it throws `LeftToTheDataModule`, an empty struct that does not derive from `std::exception`. `ReadStoredListing` needs a separate catch for it, and that catch returns `std::nullopt`, just as the `std::exception` catch below it does.

The marker therefore carries no information that anyone uses. Leaving a file to the data module is also not a failure: an older schema version is an ordinary thing to meet, and the surrounding functions already express it as an empty optional. The check before the file is opened, `OpensAsTheDataModuleWould`, leads to a plain `return std::nullopt`, while the checks after opening arrive at the same value by unwinding. A reader has to follow the throw to its catch to learn that both mean the same.

I make `ReadRows` return `std::optional<StoredListing>` and move its decision into a predicate on the connection, `NeedsNoDataModule`. It compares `user_version`, calls `CheckSchema` and then asks a smaller predicate, `ReadsWarningLead`, about `Snooze`. `CheckSchema` reports by throwing `InvalidDatabaseError`, so I leave that as an exception and let the existing `std::exception` catch turn it into an empty result. Wrapping it locally would add a second handler for the same outcome.

Another way would be to derive the marker from `std::exception` and delete its catch. That is shorter, but an expected answer would still travel as an exception, and it would look even more like a real failure. Returning an enum with the reason is also possible, but both entry points reduce every reason to `std::nullopt`, so the extra values would have no consumer.

The `Snooze` condition needs care, because the present form is a nested negative. It accepts a missing row and a null, and it throws for a value that is not an integer, for a negative integer and for one above the 32-bit maximum. `ReadsWarningLead` states the same rule positively: true without a row, true for null, false for any other type than integer, and otherwise true from 0 to 2147483647, both ends included. `CheckSchema` refuses a `Config` without a row anyway, but I keep that branch so that the predicate does not depend on the call order.

With `Snooze` at -5, the present lines find an integer, see that it is below 0, throw the marker and end in `std::nullopt` through its catch. Under the new lines `ReadsWarningLead` returns false, `NeedsNoDataModule` returns false, and `ReadRows` returns `std::nullopt` directly. With `Snooze` at 2147483647 both versions go on to `ReadTaskRows`, and with 2147483648 both give an empty result. A file whose `user_version` is 4 fails the comparison with `kSchemaVersion`, which is 5, before its schema is checked, now as before.

The snapshot has to survive the move. `BEGIN` still runs before the first check, and every check uses the same connection, so the schema checks, the rows and the month names still come from one read transaction. What does change is the lifetime of the `Config` statement: today it stays open until `ReadRows` returns, and now it is finalized when `ReadsWarningLead` returns. That is harmless, because the explicit transaction holds the snapshot, not the statement. On the early return the connection closes through its destructor, just as it does today when the marker unwinds the function.

The output side has a similar tangle. `ListStoredTasks` declares an empty string, fills it inside a `try`, and then picks between moving and appending with a conditional expression whose arms are cast to `void`. I put the computation and its catch into `PrintedListing`, which returns an optional text, so the caller reads as a sequence of results that may be empty. The choice about `out` becomes an ordinary `if`. I keep the move for an empty `out`, since the comment there points out that the text can run to megabytes.

The ordering around `out` matters to callers, because `out` must stay as it was when nothing is returned. `PrintedListing` does not receive `out` at all, so a date from which no run can be worked out cannot leave partial text behind. If `out` holds "a" and the listing is "b", both versions leave "ab"; if `out` is empty, both leave "b". The append stays outside the `try`, so a failure there still reaches the caller as it does now.

The signatures of `ReadStoredTasks` and `ListStoredTasks` stay the same, so the command program, the benchmarks and the tests that call them need no change. Tests should pin down the boundaries of the lead time: null, 0 and 2147483647 are listed, while -1, 2147483648 and a text are left to the data module. One case with another schema version and one with text already in `out` would cover the remaining branches; some of these probably exist already, which still has to be checked.

@@ -16,9 +16,6 @@
 namespace zorvat {
 namespace {
 
-// A file the data module would report on as it opens it: it is left to it to say so.
-struct LeftToTheDataModule {};
-
 // The rows, and the month names their descriptions are shown with, from one snapshot.
 struct StoredListing {
   std::vector<TaskListing> tasks;
@@ -31,23 +28,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
 }
 
-StoredListing ReadRows(const std::string& path) {
+// The data module reports a warning lead time it cannot read, and starts without warnings; a
+// null is no such value.
+bool ReadsWarningLead(const Connection& connection) {
+  Statement config = connection.Prepare("SELECT Snooze FROM Config");
+  if (!config.Step()) return true;
+  const Statement::Stored stored = config.ColumnStored(0);
+  if (stored == Statement::Stored::Null) return true;
+  if (stored != Statement::Stored::Integer) return false;
+  const std::int64_t seconds = config.ColumnInteger(0);
+  return seconds >= 0 && seconds <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The data module would neither upgrade the file nor report on its settings. Throws as
+// CheckSchema does when a table or column is missing.
+bool NeedsNoDataModule(const Connection& connection) {
+  if (connection.QueryValue("PRAGMA user_version") != Value(kSchemaVersion)) return false;
+  CheckSchema(connection);
+  return ReadsWarningLead(connection);
+}
+
+// Nothing when the file is the data module's to open; a failure to read it is thrown.
+std::optional<StoredListing> ReadRows(const std::string& path) {
   // Read only: a file left in WAL by a killed copy is read with its log, and neither is changed.
   const Connection connection = Connection::OpenReadOnlyUnshared(path);
   connection.Execute(kBusyTimeout);
   // One snapshot from the schema's checks to the last row.
   connection.Execute("BEGIN");
-  if (connection.QueryValue("PRAGMA user_version") != Value(kSchemaVersion)) throw LeftToTheDataModule();
-  CheckSchema(connection);
-  // The data module reports a warning lead time it cannot read, and starts without warnings.
-  Statement config = connection.Prepare("SELECT Snooze FROM Config");
-  if (config.Step() && config.ColumnStored(0) != Statement::Stored::Null) {
-    const bool number = config.ColumnStored(0) == Statement::Stored::Integer;
-    if (!number || config.ColumnInteger(0) < 0 || config.ColumnInteger(0) > std::numeric_limits<std::int32_t>::max()) {
-      throw LeftToTheDataModule();
-    }
-  }
-  return {ReadTaskRows(connection), StoredMonthNaming(connection)};
+  if (!NeedsNoDataModule(connection)) return std::nullopt;
+  return StoredListing{ReadTaskRows(connection), StoredMonthNaming(connection)};
 }
 
 std::optional<StoredListing> ReadStoredListing(const std::string& databasePath) {
@@ -55,10 +64,20 @@
     const std::string path = databasePath.empty() ? GetDatabaseFile() : databasePath;
     if (!OpensAsTheDataModuleWould(path)) return std::nullopt;
     return ReadRows(path);
-  } catch (const LeftToTheDataModule&) {
-    return std::nullopt;
   } catch (const std::exception&) {
     // The data module meets the same failure, and reports it as it does.
+    return std::nullopt;
+  }
+}
+
+// What the command prints of the rows, with their next runs as of `now`.
+std::optional<std::string> PrintedListing(const Command& command, const Holidays& holidays,
+                                          std::chrono::system_clock::time_point now, StoredListing stored) {
+  try {
+    FillNextRuns(stored.tasks, holidays, now);
+    return ListingOutput(command, std::move(stored.tasks), stored.naming);
+  } catch (const std::exception&) {
+    // A date no run can be worked out from: the data module's commands say so in their words.
     return std::nullopt;
   }
 }
@@ -77,16 +96,14 @@
   if (command.kind != CommandKind::List && command.kind != CommandKind::Next) return std::nullopt;
   std::optional<StoredListing> stored = ReadStoredListing(databasePath);
   if (!stored) return std::nullopt;
-  std::string listing;
-  try {
-    FillNextRuns(stored->tasks, holidays, now);
-    listing = ListingOutput(command, std::move(stored->tasks), stored->naming);
-  } catch (const std::exception&) {
-    // A date no run can be worked out from: the data module's commands say so in their words.
-    return std::nullopt;
+  std::optional<std::string> listing = PrintedListing(command, holidays, now, std::move(*stored));
+  if (!listing) return std::nullopt;
+  // Megabytes for thousands of tasks: moved, not copied, where nothing was printed yet.
+  if (out.empty()) {
+    out = std::move(*listing);
+  } else {
+    out += *listing;
   }
-  // Megabytes for thousands of tasks: moved, not copied, where nothing was printed yet.
-  out.empty() ? void(out = std::move(listing)) : void(out += listing);
   return kExitSuccess;
 }
 
